GERAR_NOTA_ENTRADA_CARTA_FRETE always dates the purchase invoice on the server's current day, so a freight letter billed late lands on the wrong day. Callers should be able to pass, after the CT-e id, an optional issue date and then an optional entry date. A missing date still means the server's day. An issue day later than the entry day should be refused with a clear error.

The INSERT into TALVO_MAT.NOTA_ENTRADA fills both DATA_EMISSAO and DATA_ENTRADA with TRUNC(SYSDATE), and the routine is registered with a single In parameter. A caller therefore has no way to say when the carrier's invoice was issued or when it came in. If the call runs on 15/05/2024 for a document issued on 28/04/2024 and received on 30/04/2024, both columns get 15/05/2024, and the invoice falls in the wrong month.

Routine already supports what I need: requiredArgs may be smaller than the number of parameters, and an omitted trailing argument reaches the body as Null. I register three In parameters and keep requiredArgs at 1, so a call with only the CT-e id remains valid and still dates the invoice on the server's day. A second routine with dates would repeat the same query and INSERT for no gain. I put the issue date before the entry date, which is also the order of the two columns.

I could leave the defaults in the SQL with NVL, but I also want to compare the two days before writing, and for that I need the values in C++. I read ServerNow once, reduce it to a day with DateOf, and use that day for whichever argument is Null. ServerNow is the session's SYSDATE, so the default has the same source as today. Reading it once also means that the two defaults cannot fall on different sides of midnight. DateOf is applied to the given dates too, because the present code stores days without a time.

An invoice cannot come in before it is issued, so I raise OracleError 20007 when emissao is greater than entrada. Since the comparison works on days, an issue at 18:00 and an entry at 09:00 on the same date are accepted. With the server on 15/05/2024, the arguments 28/04/2024 and 30/04/2024 are stored as given. An issue date of 20/05/2024 alone is refused, because the entry day defaults to 15/05/2024. An entry date of 30/04/2024 alone is refused as well, because the issue day defaults to 15/05/2024; a backdated entry needs its issue date too. I prefer that error to guessing an issue date. The check comes after the test for an existing invoice, so a repeated call still ends quietly, whatever dates it carries, and leaves the first invoice's dates alone.

A test should install a fixed server clock and pin down the call with one argument, the call with both dates, and the call with only an issue date in the past, which keeps the server's day as the entry day. It should also check that a reversed pair raises 20007 and inserts no row, and that dates with a time of day are stored as plain days. The numbering, the values and the link to the freight letter in the INSERT do not change.

@@ -128,15 +128,25 @@
     if (!s.Execute("SELECT 1 FROM TALVO_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_CARTA_FRETE = :CARTA", {{"CARTA", linha[0]}})
              .rows.empty())
         return Variant::Null();
+    // The issue and entry dates are optional, and a missing one is the server's day. The clock is
+    // read once so that both defaults are the same day; a time of day in an argument is dropped.
+    const auto hoje = DateOf(s.ServerNow());
+    const auto emissao = args[1].IsNull() ? hoje : DateOf(args[1].AsDateTime());
+    const auto entrada = args[2].IsNull() ? hoje : DateOf(args[2].AsDateTime());
+    // An invoice cannot come in before it is issued. The defaults count here too: an entry in the
+    // past needs its issue date given as well.
+    if (emissao > entrada)
+        throw OracleError(20007, "A data de emissão da nota é posterior à data de entrada.");
     // The next number is the highest one plus 1. The aggregate yields a row even on an empty
     // table, so the first invoice gets NVL(Null, 0) + 1 = 1. The letter's total fills both the
     // service value and the invoice total.
     s.Execute("INSERT INTO TALVO_MAT.NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, CODIGO_EMPRESA, CODIGO_FORNECEDOR,"
               " NUMERO_NOTA, SERIE, DATA_EMISSAO, DATA_ENTRADA, VALOR_SERVICO, VALOR_TOTAL, SEQUENCIAL_CARTA_FRETE)"
-              " SELECT NVL(MAX(SEQUENCIAL_NOTA_ENTRADA), 0) + 1, :EMPRESA, :FORNECEDOR, :NUMERO, :SERIE, TRUNC(SYSDATE),"
-              " TRUNC(SYSDATE), :VALOR, :VALOR, :CARTA FROM TALVO_MAT.NOTA_ENTRADA",
+              " SELECT NVL(MAX(SEQUENCIAL_NOTA_ENTRADA), 0) + 1, :EMPRESA, :FORNECEDOR, :NUMERO, :SERIE, :EMISSAO,"
+              " :ENTRADA, :VALOR, :VALOR, :CARTA FROM TALVO_MAT.NOTA_ENTRADA",
               {{"EMPRESA", linha[1]}, {"FORNECEDOR", linha[2]}, {"NUMERO", linha[4]}, {"SERIE", linha[5]},
-               {"VALOR", linha[3]}, {"CARTA", linha[0]}});
+               {"EMISSAO", Variant(emissao)}, {"ENTRADA", Variant(entrada)}, {"VALOR", linha[3]},
+               {"CARTA", linha[0]}});
     return Variant::Null();
 }
 }
@@ -153,7 +163,9 @@
                        DesfaturarCte(true)});
     r.Register(Routine{"TALVO_FIS.PKG_CTE.DESFATURAR_CTE", false, {ParamMode::In, ParamMode::In}, 2,
                        DesfaturarCte(false)});
-    r.Register(Routine{"TALVO_FIS.PKG_CTE.GERAR_NOTA_ENTRADA_CARTA_FRETE", false, {ParamMode::In}, 1,
+    // The CT-e, then the issue and entry dates of the invoice, which may be omitted.
+    r.Register(Routine{"TALVO_FIS.PKG_CTE.GERAR_NOTA_ENTRADA_CARTA_FRETE", false,
+                       {ParamMode::In, ParamMode::In, ParamMode::In}, 1,
                        GerarNotaEntradaCartaFrete});
     r.Register(Routine{"TALVO.PKG_TALVO.SET_USUARIO", false, {ParamMode::In}, 1,
                        [](Session& s, std::vector<Variant>& args) {
